The particle definition fuzz target puts every emitter through one fixed sequence. The emitter is positioned once, before it has any particles, and it hands them over only at the end. No input can therefore move an emitter that has live particles, or keep using one after a handover.

Let an input choose the order itself, in an optional part after a fourth '~', with one letter per step: u for a frame, e for one emission, m for a move, r for a handover. Keep the amount of work bounded, and keep inputs of up to four definitions running as today.

The target loads "p0" into an emitter of a fresh mode and then runs a sequence written into the code. `setPosition(320, 240)` comes directly after `load("p0")`, followed by four frames of `update(0.25f)` and `mode.tick(0.25f)`. The header comment gives the rest: the emitter emits, is hidden and shown, and finally hands its particles to the mode. The fuzzer can vary the definitions, but it has no influence on what happens to the emitter afterwards.

That matters because the order of calls is part of what can go wrong in a particle system. A particle can be relative to its emitter, and `releaseParticles` has to make such particles absolute again. With a single `setPosition` before the first update, the emitter never moves while it has live particles. With the handover at the end, the emitter is also never updated, asked to emit or asked to release again after giving its particles away. These are ordinary things for a game to do with an effect, so the target should be able to reach them.

The input format already has room for this. At the fourth '~', `definitions.size()` is 4, the comparison with `kMaxDefinitions` fails and the function returns 0. An input with a fifth part is therefore ignored today, and I can give that part a meaning without changing how an input of four or fewer definitions is read. Using the first bytes of the input as control data would be the usual alternative, but it would shift the definition text in every existing seed. Adding a few more calls to the fixed sequence would cover one new order and leave the fuzzer unable to find others.

I choose four steps. 'u' is a frame with the same 0.25 second update and tick as the present loop. 'e' is a single emission, 'm' moves the emitter by 40 and -30 pixels, and 'r' hands its particles to the mode. Letters keep a seed readable and easy to write by hand. I skip line ends because text editors usually leave one at the end of a file. Any other byte makes the target ignore the input, in the same way as it treats a definition that exceeds its limits.

The amount of work needs a limit, because a definition can nest emitters and each frame may add another level of them. I allow at most eight steps, of which at most five may be frames, which stays close to the four frames of the present loop. An emission step calls `emit(1)` rather than `emit(-1)`, so eight of them ask for only eight emissions. Eight moves take the emitter from (320, 240) to (640, 0), which is far inside the integer range that the header comment cares about.

Take four definitions followed by a fifth part "uemur". Today the fourth '~' ends the call with 0 and nothing is loaded. With the new code the emitter runs a frame, emits once, moves to (360, 210), runs a second frame with whatever particles are still alive, and then releases them to the mode. A fifth part "uuuuuu" is still ignored, because its sixth frame exceeds the limit of five.

The fifth part must be taken off the list before the definitions are checked, since it is not definition text and must not be mounted as a resource. When it is missing or empty, the step string is empty and `run` continues with the fixed sequence. A part that holds only a line end is not empty, so it loads "p0" and plays no steps, which is harmless. A fifth '~' is still refused.

The steps play inside the existing `try`, so an `ORV::Exception` ends the run as before. Returning early from `run` is safe as well: `pEmitter` is declared after `mode`, so it is destroyed first. Useful new seeds would be one that moves an emitter between two frames and one that continues after a handover, ideally with particles that follow their emitter. The present seeds should behave exactly as they do now.

@@ -4,6 +4,11 @@
 // is loaded into an emitter of a fresh mode, which is updated, emits, is hidden and shown, and
 // finally hands its particles to the mode, whose list then runs a frame. Exceptions are
 // expected; crashes, hangs and leaks are not.
+//
+// An input may go on after a fourth '~' with steps that replace this fixed run: 'u' updates the
+// emitter and ticks the mode, 'e' emits once, 'm' moves the emitter, 'r' hands its particles to
+// the mode. Line ends are skipped; inputs with other bytes there, more than 8 steps or more than
+// 5 'u' are ignored. An empty part keeps the fixed run.
 //
 // Inputs are kept to what this target means to test, the definitions and the particles:
 // pictures are only the cached images "spark" and "strip" and the animation "stars.anim" (no
@@ -39,6 +44,8 @@
 constexpr int kMaxDefinitions = 4;
 constexpr int kMaxCount = 4;
 constexpr int kMaxTypes = 3;
+constexpr int kMaxSteps = 8;
+constexpr int kMaxFrames = 5; // 'u' steps; nested emitters may grow with each
 constexpr double kMaxNumber = 1000.0;
 
 uint32_t s_sparkPixels[3 * 3];
@@ -118,13 +125,54 @@
     return true;
 }
 
-// Loads p0 into an emitter of a fresh mode and runs it; exceptions end the run.
-void run() {
+// Whether the steps are known letters within the limits above; line ends do not count.
+bool areModestSteps(const std::string& sSteps) {
+    int nSteps = 0;
+    int nFrames = 0;
+    for (char c : sSteps) {
+        if (c == '\n') {
+            continue;
+        }
+        bool bKnown = c == 'u' || c == 'e' || c == 'm' || c == 'r';
+        nFrames += c == 'u' ? 1 : 0;
+        if (!bKnown || ++nSteps > kMaxSteps || nFrames > kMaxFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the input's steps on a loaded emitter.
+void playSteps(SmartPtr<ParticleEmitter> pEmitter, GameMode& mode, const std::string& sSteps) {
+    for (char c : sSteps) {
+        if (c == 'u') {
+            pEmitter->update(0.25f);
+            mode.tick(0.25f);
+        } else if (c == 'e') {
+            pEmitter->emit(1);
+        } else if (c == 'm') {
+            int nX = 0;
+            int nY = 0;
+            pEmitter->getPosition(nX, nY);
+            pEmitter->setPosition(nX + 40, nY - 30);
+        } else if (c == 'r') {
+            mode.addParticles(pEmitter->releaseParticles());
+        }
+    }
+}
+
+// Loads p0 into an emitter of a fresh mode and runs it, by the steps when there are any;
+// exceptions end the run.
+void run(const std::string& sSteps) {
     GameMode mode;
     SmartPtr<ParticleEmitter> pEmitter = new ParticleEmitter(&mode);
     try {
         pEmitter->load("p0");
         pEmitter->setPosition(320, 240);
+        if (!sSteps.empty()) {
+            playSteps(pEmitter, mode, sSteps);
+            return;
+        }
         for (int i = 0; i < 4; ++i) {
             pEmitter->update(0.25f);
             mode.tick(0.25f);
@@ -151,11 +199,20 @@
     for (char c : sInput) {
         if (c != '~') {
             definitions.back() += c;
-        } else if (static_cast<int>(definitions.size()) < kMaxDefinitions) {
+        } else if (static_cast<int>(definitions.size()) <= kMaxDefinitions) {
             definitions.emplace_back();
         } else {
             return 0;
         }
+    }
+    // The part after the fourth '~' holds the steps, not a definition.
+    std::string sSteps;
+    if (static_cast<int>(definitions.size()) > kMaxDefinitions) {
+        sSteps = definitions.back();
+        definitions.pop_back();
+    }
+    if (!areModestSteps(sSteps)) {
+        return 0;
     }
     for (const std::string& sText : definitions) {
         if (!isModest(sText)) {
@@ -171,7 +228,7 @@
     }
     ORV::ListNode<ORV::ResourceProvider*>* pNode = pApp->addResourceProvider(pProvider, true);
     ParticleEmitter::clearCache();
-    run();
+    run(sSteps);
     ParticleEmitter::clearCache();
     pApp->removeResourceProvider(pNode);
     delete pProvider;
